A gauge's own frame art and fill art only work as a pair today. If a screen gives AddGauge just a frame sprite, the name is silently ignored and the stock frame appears. If it gives just a fill sprite, the frame is created with an empty sprite name and there is no dark back behind the fill. Growth screens should be able to choose either one alone: whichever is left out falls back to the stock look, and the dark back accompanies the stock frame. Gauges that set both names, or neither, must look as they do now.

AddGauge decides everything from one test, `options.fillSprite.empty()`. When a fill sprite is named, the function takes `options.frameSprite` for the frame without checking it. When none is named, it builds the frame from `hud_bar_frame`, adds the dark back and never reads `frameSprite`. The comment admits this by saying that the two names are set together, but nothing enforces that rule, and a caller who breaks it gets no sign of the mistake.

Take a gauge of size 200 by 20 at depth 5 with only a fill sprite. The present lines create a "Frame" of 214 by 32 whose sprite name is empty, which probably draws nothing useful, and no "Back". An empty gauge then has hardly anything to show. With only a frame sprite, the present lines create a stock "Frame" of 208 by 28 and a "Back" of 200 by 20, and the requested art is lost.

The cause is that the frame is chosen by the fill's name. I separate the two decisions: a local helper, `AddGaugeFrame`, builds what lies under the fill and looks only at `frameSprite`, while the existing branch in AddGauge goes on looking only at `fillSprite`. The helper is called once, before that branch, so both kinds of fill get their frame from the same place. The alternative is to patch each branch with its own check of `frameSprite`, but that would write both frame layouts twice, and the margins could drift apart.

The dark back needs a rule of its own, because it could follow either the frame or the fill. I tie it to the stock frame. The present art path has a frame and no back, so frame art is evidently expected to bring its own background, and a second dark rectangle over it could cover part of that picture. The stock frame, by contrast, always comes with the back today. This rule leaves the two existing combinations as they are and gives a clear answer for the two mixed ones.

With the new lines, the 200 by 20 gauge with only a fill sprite gets the sliced `hud_bar_frame` at 208 by 28 and depth 5, the dark back at 200 by 20 and depth 6, and the named fill at depth 7, still of the Filled type. The gauge with only a frame sprite gets that art at 214 by 32 and depth 5, no "Back", and the plain bar tinted with `options.color`, placed at -100. In both cases the slider starts at 0.

When both names are set, the helper makes the same simple sprite as before, with the same margins of 14 and 12 and the same depth. When neither is set, it makes the same sliced frame and then the same back, so those children keep their names and their order ahead of the fill. The fill remains two depths above the frame in all four combinations, so the range of depths that neighbours have to avoid does not change. A caller that already passes a frame sprite alone would now see that art, which is the purpose of the change; I still have to check whether any gauge on the growth screens does so.

Some comments have to follow. The one above AddGauge speaks of two kinds of gauge decided by the fill's name, and the one in the art branch says that the names go together; neither holds any longer. The note on the slider's full width refers to the back, which a plain bar inside frame art does not have, so it should refer to the width that the frame is built around. That width is still `size.x`, and the call itself stays as it is.

A test should build all four combinations and look up "Frame", "Back" and "Fill" under the gauge. It should pin down the frame's sprite name, type and size, whether "Back" exists, and whether the fill is Filled or Sliced. The two mixed combinations show the new behaviour, and the other two guard the current look. Checking that the slider's value is 0 each time is cheap and worth including.

@@ -20,6 +20,26 @@
 const engine::Color kTitleColor = engine::Color::rgb255(255, 236, 170);
 const engine::Color kShadow{0.05f, 0.03f, 0.12f, 0.85f};
 constexpr float kHeaderHeight = 72;
+
+// Adds what lies under a gauge's fill. Frame art is expected to bring its own background, so the
+// dark back is made for the stock frame only.
+void AddGaugeFrame(engine::GameObject& gauge, const GrowthParts::GaugeOptions& options) {
+    const engine::Vec2 size = options.size;
+    if (!options.frameSprite.empty()) {
+        WindowParts::AddSprite(gauge, {.name = "Frame",
+                                       .sprite = options.frameSprite,
+                                       .size = {size.x + 14, size.y + 12},
+                                       .depth = options.depth});
+        return;
+    }
+    WindowParts::AddSlicedSprite(gauge, {.name = "Frame",
+                                         .sprite = "hud_bar_frame",
+                                         .size = {size.x + 8, size.y + 8},
+                                         .depth = options.depth});
+    engine::Sprite& back = WindowParts::AddSlicedSprite(
+        gauge, {.name = "Back", .sprite = "hud_bar_fill", .size = size, .depth = options.depth + 1});
+    back.setColor(engine::Color::rgb255(40, 30, 70));
+}
 }  // namespace
 
 // Titles are looked up through GrowthCaptions, so titleId must be an id of that set. The options
@@ -59,21 +79,18 @@
     return card;
 }
 
-// Builds one of two kinds of gauge, and the fill sprite's name decides which. In both, the fill
-// lies two depths above the frame, so the depths from options.depth to options.depth + 2 belong to
-// the gauge and neighbours should keep clear of them.
+// The frame and the fill are chosen separately: each uses the art named for it in the options, or
+// the stock look when its name is empty. The fill always lies two depths above the frame, so the
+// depths from options.depth to options.depth + 2 belong to the gauge and neighbours should keep
+// clear of them.
 engine::Slider& GrowthParts::AddGauge(engine::GameObject& parent, GaugeOptions options) {
     engine::GameObject& gauge = parent.createChild(options.name);
     gauge.setLocalPosition(options.position);
     const engine::Vec2 size = options.size;
     auto& slider = gauge.addComponent<engine::Slider>();
-    // With a fill sprite of its own the gauge takes frameSprite too, so the two names are set
-    // together; options.color is not used on this path.
+    AddGaugeFrame(gauge, options);
+    // Fill art keeps its own colours; options.color is not used on this path.
     if (!options.fillSprite.empty()) {
-        WindowParts::AddSprite(gauge, {.name = "Frame",
-                                       .sprite = options.frameSprite,
-                                       .size = {size.x + 14, size.y + 12},
-                                       .depth = options.depth});
         engine::Sprite& fill = WindowParts::AddSprite(
             gauge, {.name = "Fill", .sprite = options.fillSprite, .size = size, .depth = options.depth + 2});
         // The picture keeps its full size and is cut by its fill amount, so unlike the plain bar
@@ -83,13 +100,7 @@
         slider.setValue(0);
         return slider;
     }
-    WindowParts::AddSlicedSprite(gauge, {.name = "Frame",
-                                         .sprite = "hud_bar_frame",
-                                         .size = {size.x + 8, size.y + 8},
-                                         .depth = options.depth});
-    engine::Sprite& back = WindowParts::AddSlicedSprite(
-        gauge, {.name = "Back", .sprite = "hud_bar_fill", .size = size, .depth = options.depth + 1});
-    back.setColor(engine::Color::rgb255(40, 30, 70));
+    // Without a fill sprite the gauge gets the plain bar, tinted with options.color.
     // Placed at the left end of the gauge, half the width from its centre, since this bar grows to
     // the right from there: a gauge 200 wide has its fill at -100.
     engine::Sprite& fill = WindowParts::AddSlicedSprite(gauge, {.name = "Fill",
@@ -98,8 +109,8 @@
                                                                 .position = {-size.x / 2, 0, 0},
                                                                 .depth = options.depth + 2});
     fill.setColor(options.color);
-    // The second argument is the width of a full bar. It has to match the back's width, or a full
-    // gauge would stop short of it or run past it.
+    // The second argument is the width of a full bar. It has to match the width the frame is built
+    // around, or a full gauge would stop short of the frame's end or run past it.
     slider.setForeground(&fill, size.x);
     slider.setValue(0);
     return slider;
